The HAProxy tests read back the saved example configuration for one layout only: API inside the cluster, ingress outside. When the API alone, or both the API and the ingress, are served outside, no test looks at the file, so a missing or surplus section would go unnoticed. Please cover those layouts too, and check that the HAProxy record reports an ingress served inside the cluster. A failed assertion in the save test must also not leave its temporary directory behind or keep the restrictive umask for later tests. Existing checks must stay as strict as they are.

SaveHAProxyConfig depends on two independent settings: DeployKeepalived says whether the API VIP is served inside the cluster, and IngressKeepalived says the same for the ingress VIP. That gives four placements. The present test calls its run lambda with all four, but the calls do not check the same things. Only run(true, false, &printed) is followed by reading the written configuration and looking for sections in it.

The other three calls serve different purposes. The call with both parts inside expects success without output. The call with both parts outside is a dry run, so it checks that the file still says "earlier". The call with only the API outside points at a missing work directory, so it ends in an open error. A configuration for an external API balancer is therefore never inspected, although that is a main reason to want the example at all.

Take the input apiInside = false, ingressInside = true. Under the present lines, the result is the error "open <dir>/missing/haproxy.cfg: No such file or directory" and an empty printed string. Suppose the renderer dropped the API sections, or kept the ingress sections by mistake: this test would still pass. Under the new lines, the same placement writes into an existing directory, and the text must contain 10.0.0.11, the master's address, and must not contain the line "    server w1 10.0.0.21:30443 check".

With both values false, the new test expects the master's address and that worker line together. With true and false, it expects the worker line and no "api-server" text, which matches what the existing test already checks. I keep this third placement in the table even though it overlaps, because the three rows then state the whole rule in one place: the saved file has the parts that the external balancer must serve.

I choose the positive marker for the API sections with care. The present test proves only that "api-server" is absent when the API is inside; it does not prove how the word appears when the API is outside. The sections probably use that name, but the renderer's exact wording still has to be checked. The master's address is safer, because a balancer for the API has to list the masters. I also do not claim that this address is absent from an ingress-only file, since nothing here establishes that.

For the printed message, the new cases only require that it contains the path of the file. The exact Russian sentence is already compared in full for the placement with the ingress outside, and that comparison stays. The declaration of SaveHAProxyConfig promises that the path is printed whenever a VIP is served outside the cluster, so looking for the path is justified for every row. Repeating the full sentence would add a second copy of the same text to maintain.

Each row gets its own cluster and its own empty directory. I could loop inside the existing test and reuse one directory, but then a file left by an earlier row could hide a row that wrote nothing. With a fresh directory, a missing file reads as an empty string, and the comparison with GenerateHAProxyConfig(c) fails unless the generator also returns nothing. For rows that expect an address, the presence checks then fail as well.

More directories make the clean-up question more important. The present test creates its directory with mkdtemp and deletes it with rm -rf in its last statement. An ASSERT macro returns from the test body at once, so any failed ASSERT in between skips that statement and leaves the directory in /tmp. A small TempDir class with the deletion in its destructor handles normal completion and early return alike. It clears its path when mkdtemp fails, so the destructor never runs rm on the unexpanded template, and the test asserts that the path is not empty.

The umask has the same weakness, with a wider effect. The present code sets umask(077), asserts that the save succeeded, and only then restores the old mask. If the save fails, the ASSERT returns first and the process keeps 077. A later test in the same process that creates a file with requested mode 0644 would then get 0600, and its failure would point at the wrong place. This matters most when someone is already investigating a broken save.

For the mask I do not need another class. It is enough to keep the returned error in a local variable, restore the mask, and assert afterwards. With a save that fails while the old mask is 022, the present order leaves 077 in force, whereas the new order restores 022 before the test stops. With a save that succeeds, both orders give the same result, and the 0644 check below still shows that the file's mode does not come from the umask.

The body of the run lambda moves into a function, SaveWithPlacement, because two tests now need it. The lambda itself remains as a one-line call, so the calls that use it keep their form. The order inside matters and stays: the stream is closed before its buffer is copied, and the buffer is freed after that. I also handle a null result from open_memstream by returning an error, because otherwise SaveHAProxyConfig and fclose would receive a null pointer.

Reading a file into a string is written out twice with stream iterators, once for the saved configuration and once for the dry run. The new test would be the third copy, so I put it in FileText and use it in all three places. The comparisons do not change: the saved text must still equal GenerateHAProxyConfig(c), and the dry run must still leave exactly "earlier" in the file.

The record test has a matching gap. It expects UseIngress to be false for a cluster whose ingress is outside, and a record that never set this flag would satisfy that as well. I therefore build a second record with the two settings swapped, and expect UseKubeAPI false and UseIngress true. This pins each flag to its own setting. The first record is a separate value, so the later checks on its masters and workers are unaffected, and the comment above the test should name this second rule too.

Nothing outside the tests needs to change, since the new cases use functions that are already declared and behaviour that those declarations describe. What the tests should pin down is the link between placement and content, not the complete wording of the configuration. Comparing against a full literal would tie these cases to every header line and timeout. The equality with the generator, together with a few markers, catches a wrong section without that cost.

@@ -47,6 +47,50 @@
 // *.apps.ip-10-1-2-3 followed by the build's wildcard DNS domain.
 std::string Wildcard(const std::string& dashed) {
   return "*.apps.ip-" + dashed + "." + settings::kWildcardDnsDomain;
+}
+
+// A fresh directory under /tmp. The destructor removes it with its contents, so a failed ASSERT
+// leaves nothing behind. The path is empty when the directory could not be created.
+class TempDir {
+ public:
+  TempDir() {
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    [[maybe_unused]] int rc = std::system(("rm -rf " + path_).c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/ingress-save-XXXXXX";
+};
+
+// The whole content of a file, "" when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Calls SaveHAProxyConfig with the API and the ingress each served inside or outside the cluster,
+// and stores what it printed.
+util::Error SaveWithPlacement(Cluster& c, bool apiInside, bool ingressInside, std::string* printed) {
+  c.ServicesConfig.DeployKeepalived = apiInside;
+  c.ServicesConfig.IngressKeepalived = ingressInside;
+  char* buf = nullptr;
+  size_t len = 0;
+  std::FILE* out = open_memstream(&buf, &len);
+  if (out == nullptr) return util::Error::New("open_memstream failed");
+  // open_memstream's buffer and length are final only after fclose, so the text is copied after
+  // the stream is closed.
+  util::Error err = SaveHAProxyConfig(c, out);
+  std::fclose(out);
+  *printed = std::string(buf, len);
+  std::free(buf);
+  return err;
 }
 
 TEST(Ingress, SetIngressCases) {
@@ -249,9 +293,9 @@
 // SaveHAProxyConfig writes haproxy.cfg in the work directory only when some part is served outside
 // the cluster, and prints where the file went.
 TEST(Ingress, SaveHAProxyConfig) {
-  char tmpl[] = "/tmp/ingress-save-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  const TempDir tmp;
+  const std::string dir = tmp.path();
+  ASSERT_FALSE(dir.empty());
   Cluster c = NewTestCluster();
   c.workDir = dir;
   c.MasterNodes = {Node("master", {10, 0, 0, 11}, 24, "m1")};
@@ -260,18 +304,7 @@
   EXPECT_EQ(GetHAProxyConfigFilepath(c), dir + "/haproxy.cfg");
 
   auto run = [&](bool apiInside, bool ingressInside, std::string* printed) {
-    c.ServicesConfig.DeployKeepalived = apiInside;
-    c.ServicesConfig.IngressKeepalived = ingressInside;
-    char* buf = nullptr;
-    size_t len = 0;
-    std::FILE* out = open_memstream(&buf, &len);
-    // open_memstream's buffer and length are final only after fclose, so the text is copied after
-    // the stream is closed.
-    util::Error err = SaveHAProxyConfig(c, out);
-    std::fclose(out);
-    *printed = std::string(buf, len);
-    std::free(buf);
-    return err;
+    return SaveWithPlacement(c, apiInside, ingressInside, printed);
   };
   std::string printed;
   ASSERT_FALSE(run(true, true, &printed).failed());
@@ -283,14 +316,15 @@
   // A restrictive umask is set around the write; the 0644 check below shows that the file's mode
   // does not come from the umask.
   mode_t old = umask(077);
-  ASSERT_FALSE(run(true, false, &printed).failed());
+  util::Error saved = run(true, false, &printed);
+  // Restored before the ASSERT, which would otherwise leave the mask set for later tests.
   umask(old);
+  ASSERT_FALSE(saved.failed()) << saved.message();
   EXPECT_EQ(printed, "Для настройки внешнего балансировщика HAProxy можете использовать пример конфигурации " + dir +
                          "/haproxy.cfg\n");
   ASSERT_EQ(stat((dir + "/haproxy.cfg").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  std::ifstream in(dir + "/haproxy.cfg");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(dir + "/haproxy.cfg");
   // The saved text equals GenerateHAProxyConfig(c). With the API inside, it holds the worker
   // ingress servers but no api-server block.
   EXPECT_EQ(text, GenerateHAProxyConfig(c));
@@ -302,8 +336,7 @@
   c.DryRun = true;
   ASSERT_FALSE(run(false, false, &printed).failed());
   EXPECT_EQ(printed, "");
-  std::ifstream earlier(dir + "/haproxy.cfg");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(earlier)), std::istreambuf_iterator<char>()), "earlier");
+  EXPECT_EQ(FileText(dir + "/haproxy.cfg"), "earlier");
   c.DryRun = false;
 
   // A work directory that does not exist makes the write fail with the open error text, and
@@ -312,12 +345,46 @@
   util::Error err = run(false, true, &printed);
   EXPECT_EQ(err.message(), "open " + dir + "/missing/haproxy.cfg: No such file or directory");
   EXPECT_EQ(printed, "");
-  [[maybe_unused]] int rc = std::system(("rm -rf " + dir).c_str());
-}
-
-// BuildHAProxy takes the name from the cluster name and the VIPs from ServicesConfig, and
-// UseKubeAPI follows DeployKeepalived. Host names and dotted addresses come from the nodes, in
-// order.
+}
+
+// The saved file holds the sections of the parts served outside the cluster. Each placement starts
+// in its own empty directory, so no case can read a file left by another.
+TEST(Ingress, SaveHAProxyConfigPlacements) {
+  struct Case {
+    const char* name;
+    bool apiInside, ingressInside;
+  };
+  for (const Case& tc : std::vector<Case>{{"both outside", false, false},
+                                          {"only api outside", false, true},
+                                          {"only ingress outside", true, false}}) {
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty()) << tc.name;
+    Cluster c = NewTestCluster();
+    c.workDir = tmp.path();
+    c.MasterNodes = {Node("master", {10, 0, 0, 11}, 24, "m1")};
+    c.WorkerNodes = {Node("worker", {10, 0, 0, 21}, 24, "w1")};
+    c.ServicesConfig.IngressVIP = "10.0.0.50";
+    std::string printed;
+    util::Error err = SaveWithPlacement(c, tc.apiInside, tc.ingressInside, &printed);
+    ASSERT_FALSE(err.failed()) << tc.name << ": " << err.message();
+    const std::string file = tmp.path() + "/haproxy.cfg";
+    EXPECT_NE(printed.find(file), std::string::npos) << tc.name;
+    const std::string text = FileText(file);
+    EXPECT_EQ(text, GenerateHAProxyConfig(c)) << tc.name;
+    // The API sections list the masters, the ingress sections the workers.
+    if (tc.apiInside) {
+      EXPECT_EQ(text.find("api-server"), std::string::npos) << tc.name;
+    } else {
+      EXPECT_NE(text.find("10.0.0.11"), std::string::npos) << tc.name;
+    }
+    const bool hasWorker = text.find("    server w1 10.0.0.21:30443 check") != std::string::npos;
+    EXPECT_EQ(hasWorker, !tc.ingressInside) << tc.name;
+  }
+}
+
+// BuildHAProxy takes the name from the cluster name and the VIPs from ServicesConfig. UseKubeAPI
+// follows DeployKeepalived, and UseIngress follows IngressKeepalived. Host names and dotted
+// addresses come from the nodes, in order.
 TEST(Ingress, HAProxyRecordFromCluster) {
   Cluster c = NewTestCluster();
   c.MasterNodes = {Node("master", {10, 0, 0, 11}, 24, "m1"), Node("master", {10, 0, 0, 12}, 24, "m2")};
@@ -330,6 +397,12 @@
   EXPECT_EQ(h.IngressVIP, "10.0.0.50");
   EXPECT_TRUE(h.UseKubeAPI);
   EXPECT_FALSE(h.UseIngress);
+  // With the two settings swapped, both flags swap as well.
+  c.ServicesConfig.DeployKeepalived = false;
+  c.ServicesConfig.IngressKeepalived = true;
+  const HAProxy swapped = BuildHAProxy(c);
+  EXPECT_FALSE(swapped.UseKubeAPI);
+  EXPECT_TRUE(swapped.UseIngress);
   ASSERT_EQ(h.Masters.size(), 2u);
   EXPECT_EQ(h.Masters[1].Hostname, "m2");
   EXPECT_EQ(h.Masters[1].IPv4, "10.0.0.12");
